Rework how the tuplet dialog deals with its two targets, an existing tuplet item or the description for new tuplets. Today the choice between them is spread through the code that builds the controls, mixed with position arithmetic. The handler for Done then lists each target's fields again in its own form. Adding a setting or moving a row means finding several scattered conditions and keeping them in step. What differs between the targets should be stated in one place, apart from creating controls. Users and callers should notice nothing: positions, starting values and stored results stay the same.

The dialog serves two targets. With `m_pItem` set it edits an existing `CTuplet`, and otherwise it fills in the `TTupletInfo` behind `m_pInfo`. `BuildControls` computes `item` once, but then consults it again and again: for the dialog height, the height of the value group, the two numbers, the height of the style group, the starting style and the second-number check box. That makes seven conditional expressions, plus two `if` blocks for the check boxes that only one target has.

The cause is that three separate questions are answered in the same run of statements: where a control stands, what it shows at the start, and how it is created. To learn what the layout for a description looks like, I have to read past the layout for an item and past the calls that add controls. The y position of the last check box, for example, depends on `valueHeight`, `styleTop` and `styleHeight`, which are set in different parts of the function.

The handler for Done has the matching problem on the way back. It reads the style into a local, and then each branch reads the remaining controls for itself while it writes to its target. The fields that `BuildControls` reads from a description are thus listed a second time in another form, and nothing connects the two lists. A new setting has to be added to both by hand.

I therefore want two small types private to this source file. `TDialogValues` holds the two numbers, the style, the second-number setting and the playback setting, in the same form for either target. `TDialogLayout` holds the dialog height and the rectangles that depend on the target or on the width of the text. With both in hand, `BuildControls` becomes mostly a list of controls to create.

For reading and writing I use overloads, `ValuesOf` and `StoreValues`, one of each per target. The alternative that the code suggests is to keep one function with the `item` test inside, but that only moves the conditionals elsewhere. A common base class for the two targets is out of proportion, because `CTuplet` is a packed record of fixed length and `TTupletInfo` is a plain description used well outside this dialog. Overloads keep each target's rules together and leave both types alone.

The layout is different, because the two versions share most of their geometry. There I keep a single `LayoutFor` that takes `item` and the text width, since two full sets of coordinates would repeat the common part. The style group now starts 6 below the bottom of `valueBox`, and the item's extra check box starts 6 below the bottom of `styleBox`. Those relations are the ones the present arithmetic expresses, only written against the rectangles themselves.

The layout can be checked with numbers. `GROUP_WIDTH` is 250, so a text width of 90 gives the label x 88, the first field x 54 and the second field x 182, both under the present formula and in `LayoutFor`. With an item, the value group runs from y 10 to 130, the style group from 136 to 240, and the extra check box stands at 246. With a description, the value group ends at 150 and the style group runs from 156 to 240. Its check box is inside the value group at y 124. All of these positions are the same before and after.

Each target has exactly one check box of its own, so the layout needs only one rectangle for it, `targetCheckBox`. It is 240 wide for an item and 200 wide for a description, as now. The two controls themselves remain separate members with separate texts, because `RunEditTupletDlg` reads `m_changeAll` after the dialog has closed.

The text width has to be known before the layout can be computed, so the translated text and its measurement move to the start of `BuildControls`. The measurement depends only on the text and a font of height 14, so sizing the frame afterwards cannot affect it. The order in which controls are added stays as it is. I want to preserve that order because it probably influences both stacking and keyboard traversal.

I leave the limits at the controls instead of putting them into `ValuesOf`. A stored 0 still reaches `SetRange` as 1, and a stored 120 as 99. The clamp of the style to 0 to 4 now covers both targets, where today it covers the description only. For an item it has no effect, since `StyleOfFlags` returns nothing outside that range. `TDialogValues` is therefore a faithful reading of the target, and each control limits only what it shows.

Writing to an item needs the most care. The present code clears the style bits and the second-number bit, adds the new style and carries the remaining bits over. Take an item whose flags are 0x45, which is a broken bracket with `ALWAYS_ABOVE`. If the user picks style 1 and turns the second number on, clearing leaves 0x40, and adding 0x02 and 0x08 gives 0x4A. `StoreValues` performs the same operations on the same bits, so it also gives 0x4A.

The item's ratio must still not be written. Done ignores both number fields for an item today, and that is easy to break once every control is gathered into one `TDialogValues`. The item overload of `StoreValues` therefore touches `m_tupletFlags` only, and I say so in its comment. Gathering the values does read the number fields and `m_changeDurations` for an item as well, but those reads have no effect on the target. The description overload stores all five values, as the present branch does.

The choice of target keeps its present order. The item wins when both pointers are set, in `BuildControls` as well as in Done, and Done still tests `m_pInfo` before writing to it. `BuildControls` still requires at least one target, because the description is dereferenced whenever there is no item, and the comment stating that requirement moves along with the choice. No declaration of the class changes, so code that runs the dialog has nothing to adapt to.

The helpers are local to the source file, so tests should pin the behaviour down through the dialog. For each target I would check the bounds of the two group boxes and of the extra check box, and the starting values, including a stored number of 0. I would then check what Done leaves behind: for an item, unchanged numbers and unchanged unrelated flag bits such as `ALWAYS_ABOVE`, and for a description, all five fields. Cancel should leave either target alone, which holds because `StoreValues` is called only in the branch for `m_done`.

@@ -4,7 +4,8 @@
  * and the starting values from it. While the dialog is open, the number fields and the value
  * radios follow each other, and the target stays untouched until Done writes to it in
  * buttonClicked. StyleOfFlags and FlagsOfStyle translate between an item's flag bits and the style
- * picker's index.
+ * picker's index. What differs between the targets stands in the helpers at the top: LayoutFor
+ * places the controls, ValuesOf reads a target and StoreValues writes it back.
  */
 #include "ui/dialogs/CTupletDlg.h"
 
@@ -34,6 +35,84 @@
     // The bits a style index decides. Done clears them together before setting the new ones, so no
     // part of the old style is left behind.
     constexpr std::uint8_t STYLE_BITS = CTuplet::HAS_BRACKET | CTuplet::HAS_SLUR | CTuplet::BREAK_IT;
+
+    // What the controls stand for, in the same form for both targets.
+    struct TDialogValues
+    {
+        int top;
+        int bottom;
+        int style;
+        bool showSecond;
+        bool changePlayback;   // the description's only
+    };
+
+    // The values as an item holds them; it has no playback setting.
+    TDialogValues ValuesOf (const CTuplet& item)
+    {
+        return { item.m_tupletTop, item.m_tupletBot, CTupletDlg::StyleOfFlags (item.m_tupletFlags),
+                 item.HasFlag (CTuplet::SHOW_SECOND), false };
+    }
+
+    // The values as a description holds them.
+    TDialogValues ValuesOf (const TTupletInfo& info)
+    {
+        return { info.top, info.bottom, info.style, info.showSecond, info.changePlayback };
+    }
+
+    // An item takes the style and the second number only; its ratio stays as it is. The other flag
+    // bits are carried over unchanged.
+    void StoreValues (const TDialogValues& values, CTuplet& item)
+    {
+        int flags = (item.m_tupletFlags & ~(STYLE_BITS | CTuplet::SHOW_SECOND))
+                    | CTupletDlg::FlagsOfStyle (values.style);
+        if (values.showSecond)
+            flags |= CTuplet::SHOW_SECOND;
+        item.m_tupletFlags = static_cast<std::uint8_t> (flags);
+    }
+
+    // A description takes every value.
+    void StoreValues (const TDialogValues& values, TTupletInfo& info)
+    {
+        info.style = values.style;
+        info.top = values.top;
+        info.bottom = values.bottom;
+        info.showSecond = values.showSecond;
+        info.changePlayback = values.changePlayback;
+    }
+
+    // The places that depend on the target or on the width of the text between the numbers.
+    struct TDialogLayout
+    {
+        int height;
+        juce::Rectangle<int> valueBox, topField, inTimeOf, bottomField;
+        juce::Rectangle<int> styleBox, styles, showSecond;
+        juce::Rectangle<int> targetCheckBox;   // the one check box that only this target has
+    };
+
+    // The layout for an item or, with item false, for a description.
+    TDialogLayout LayoutFor (bool item, int textWidth)
+    {
+        constexpr int GROUP_WIDTH = CTupletDlg::GROUP_WIDTH;
+        TDialogLayout layout;
+        layout.height = item ? CTupletDlg::HEIGHT_ITEM : CTupletDlg::HEIGHT_NEW;
+        // Without an item the group is 20 higher, to hold the playback check box at y 124.
+        layout.valueBox = { 8, 10, GROUP_WIDTH, item ? 120 : 140 };
+        // Centres the text in the group, which starts at x 8. A text width of 90 gives textX = 125 -
+        // 45 + 8 = 88, with the number fields at 54 and 182.
+        const int textX = GROUP_WIDTH / 2 - textWidth / 2 + 8;
+        layout.topField = { textX - 34, 100, 30, 19 };
+        layout.inTimeOf = { textX, 100, textWidth, 19 };
+        layout.bottomField = { textX + textWidth + 4, 100, 30, 19 };
+        // Both layouts end the style group at y 240: 136 + 104 with an item, 156 + 84 without. The
+        // item's extra check box then stands at 246.
+        const int styleTop = layout.valueBox.getBottom() + 6;
+        layout.styleBox = { 8, styleTop, GROUP_WIDTH, item ? 104 : 84 };
+        layout.styles = { (GROUP_WIDTH - 160) / 2 + 8, styleTop + 20, 160, 32 };
+        layout.showSecond = { 16, styleTop + 60, 200, 16 };
+        layout.targetCheckBox = item ? juce::Rectangle<int> (16, layout.styleBox.getBottom() + 6, 240, 16)
+                                     : juce::Rectangle<int> (16, 124, 200, 16);
+        return layout;
+    }
 }
 
 // A dialog without controls until BuildControls.
@@ -71,55 +150,43 @@
 void CTupletDlg::BuildControls()
 {
     const bool item = m_pItem != nullptr;
-    const int height = item ? HEIGHT_ITEM : HEIGHT_NEW;
-    m_frame.centreWithSize (WIDTH + 20, height + 44);
-    // Without an item the group is 20 higher, to hold the playback check box at y 124.
-    const int valueHeight = item ? 120 : 140;
-    AddGroupBox (m_valueBox, { 8, 10, GROUP_WIDTH, valueHeight }, 1, TRANS ("Value"));
+    const juce::String inTimeOf = TRANS ("in the time of");
+    const int textWidth = juce::roundToInt (juce::Font (14.0f).getStringWidthFloat (inTimeOf)) + 2;
+    const TDialogLayout layout = LayoutFor (item, textWidth);
+    // The item wins when both pointers are set. One of them must be set here, which Run checks
+    // before it calls this.
+    const TDialogValues values = item ? ValuesOf (*m_pItem) : ValuesOf (*m_pInfo);
+    m_frame.centreWithSize (WIDTH + 20, layout.height + 44);
+    AddGroupBox (m_valueBox, layout.valueBox, 1, TRANS ("Value"));
     for (int i = 0; i < NUM_VALUES; ++i)
     {
         CRadioBtn& radio = m_values[static_cast<std::size_t> (i)];
         AddButton (radio, this, { i < 3 ? 16 : 126, 30 + (i % 3) * 20, 100, 16 }, 0, TRANS (VALUE_RADIOS[i].name));
         radio.setClickingTogglesState (false);
     }
-    const juce::String inTimeOf = TRANS ("in the time of");
-    const int textWidth = juce::roundToInt (juce::Font (14.0f).getStringWidthFloat (inTimeOf)) + 2;
-    // Centres the text in the group, which starts at x 8. A text width of 90 gives x0 = 125 - 45 +
-    // 8 = 88, with the number fields at 54 and 182.
-    const int x0 = GROUP_WIDTH / 2 - textWidth / 2 + 8;
-    AddNumeric (m_top, this, { x0 - 34, 100, 30, 19 }, true, 0);
-    AddLabel (m_inTimeOf, { x0, 100, textWidth, 19 }, true, inTimeOf, juce::Justification::centred);
-    AddNumeric (m_bottom, this, { x0 + textWidth + 4, 100, 30, 19 }, true, 0);
-    // The item wins when both pointers are set. One of them must be set here, which Run checks
-    // before it calls this.
-    const int top = item ? m_pItem->m_tupletTop : m_pInfo->top;
-    const int bottom = item ? m_pItem->m_tupletBot : m_pInfo->bottom;
+    AddNumeric (m_top, this, layout.topField, true, 0);
+    AddLabel (m_inTimeOf, layout.inTimeOf, true, inTimeOf, juce::Justification::centred);
+    AddNumeric (m_bottom, this, layout.bottomField, true, 0);
     // A stored number outside 1 to 99 is shown as the nearest limit, so 0 appears as 1.
-    m_top.SetRange (1, 99, std::clamp (top, 1, 99));
-    m_bottom.SetRange (1, 99, std::clamp (bottom, 1, 99));
+    m_top.SetRange (1, 99, std::clamp (values.top, 1, 99));
+    m_bottom.SetRange (1, 99, std::clamp (values.bottom, 1, 99));
     if (! item)
     {
-        AddButton (m_changeDurations, this, { 16, 124, 200, 16 }, 0, TRANS ("Change playback durations"));
-        m_changeDurations.setToggleState (m_pInfo->changePlayback, juce::dontSendNotification);
-    }
-
-    // Both layouts end the style group at y 240: 136 + 104 with an item, 156 + 84 without. The
-    // item's extra check box then stands at 246.
-    const int styleTop = 10 + valueHeight + 6;
-    const int styleHeight = item ? 104 : 84;
-    AddGroupBox (m_styleBox, { 8, styleTop, GROUP_WIDTH, styleHeight }, 1, TRANS ("Style"));
-    AddChild (&m_styles, { (GROUP_WIDTH - 160) / 2 + 8, styleTop + 20, 160, 32 });
+        AddButton (m_changeDurations, this, layout.targetCheckBox, 0, TRANS ("Change playback durations"));
+        m_changeDurations.setToggleState (values.changePlayback, juce::dontSendNotification);
+    }
+
+    AddGroupBox (m_styleBox, layout.styleBox, 1, TRANS ("Style"));
+    AddChild (&m_styles, layout.styles);
     // AddChild is not handed this as AddButton is, so the picker's clicks need the listener added
     // here.
     m_styles.addListener (this);
-    m_styles.SetStyle (item ? StyleOfFlags (m_pItem->m_tupletFlags) : std::clamp (m_pInfo->style, 0, 4));
-    AddButton (m_showSecond, this, { 16, styleTop + 60, 200, 16 }, 0, TRANS ("Show 2nd number"));
-    m_showSecond.setToggleState (item ? m_pItem->HasFlag (CTuplet::SHOW_SECOND) : m_pInfo->showSecond,
-                                 juce::dontSendNotification);
+    m_styles.SetStyle (std::clamp (values.style, 0, 4));
+    AddButton (m_showSecond, this, layout.showSecond, 0, TRANS ("Show 2nd number"));
+    m_showSecond.setToggleState (values.showSecond, juce::dontSendNotification);
     if (item)
     {
-        AddButton (m_changeAll, this, { 16, styleTop + styleHeight + 6, 240, 16 }, 0,
-                   TRANS ("Change all tuplets to this style"));
+        AddButton (m_changeAll, this, layout.targetCheckBox, 0, TRANS ("Change all tuplets to this style"));
         m_changeAll.setToggleState (false, juce::dontSendNotification);
     }
     // Must come after the two SetRange calls, as it reads the fields. A ratio such as 3 to 4
@@ -147,23 +214,12 @@
 {
     if (button == &m_done)
     {
-        const int style = m_styles.GetStyle();
+        const TDialogValues values { m_top.GetValue(), m_bottom.GetValue(), m_styles.GetStyle(),
+                                     m_showSecond.getToggleState(), m_changeDurations.getToggleState() };
         if (m_pItem != nullptr)
-        {
-            // Flag bits outside the style and the second number are carried over unchanged.
-            int flags = (m_pItem->m_tupletFlags & ~(STYLE_BITS | CTuplet::SHOW_SECOND)) | FlagsOfStyle (style);
-            if (m_showSecond.getToggleState())
-                flags |= CTuplet::SHOW_SECOND;
-            m_pItem->m_tupletFlags = static_cast<std::uint8_t> (flags);
-        }
+            StoreValues (values, *m_pItem);
         else if (m_pInfo != nullptr)
-        {
-            m_pInfo->style = style;
-            m_pInfo->top = m_top.GetValue();
-            m_pInfo->bottom = m_bottom.GetValue();
-            m_pInfo->showSecond = m_showSecond.getToggleState();
-            m_pInfo->changePlayback = m_changeDurations.getToggleState();
-        }
+            StoreValues (values, *m_pInfo);
         EndDialog (1);
         return;
     }
